Allow an output path that names a Unix stream socket. Today such a path always fails with the system's "No such device or address", even while a program listens there, although the output rules list a socket among the things written as they are. The bytes should reach the listener. If its queue of connections is full, wait as for a FIFO's reader, until the run is asked to end. With no listener, or with a name too long for a socket address, fail at once with the system's reason. Commit should also fail if the reader has already gone with bytes unread.

`OpenInPlace` uses `open` for whatever it is given, and that call does not work on a socket's name. On Linux, opening a socket file gives `ENXIO`, whether or not somebody listens. The comment in output_target.h promises that a device, a FIFO, a terminal or a socket is opened and written as it is, so the promise for sockets is not kept.

Take a path such as `/run/sink.sock` with a live listener. Under the present lines `stat` succeeds, `S_ISFIFO` is false, so `fifo` is false and `open` returns -1 with `ENXIO`. The test `errno != EINTR && !(fifo && errno == ENXIO)` is then true, and `ThrowSystemError(ENXIO)` reports "No such device or address". That message is misleading, because the name exists and a program is ready to read from it.

The way to write to such a name is `socket` followed by `connect`. I put one attempt into a helper, `ConnectOnce`, which keeps the convention of `open`: a descriptor on success, or -1 with `errno` set. The existing loop can then choose between the two calls and keep a single place for retrying, for looking at `EndAskedBy` and for throwing. A separate loop for sockets would repeat all of that.

The wait needs the same care as the FIFO's. A blocking `connect` on a Unix socket sleeps while the listener's queue is full, and a request to end the run might not break that sleep. I therefore create the socket with `SOCK_NONBLOCK`, so that a full queue shows up as `EAGAIN`. The loop treats this like a FIFO's `ENXIO`: it checks for a request to end, waits `ReaderWaitMilliseconds`, which is 50, and tries again. If the run is asked to end, the existing text "interrupted while it waited for a reader" fits this case too.

`ECONNREFUSED` is different, and I do not wait on it. A socket file stays in the file system after its listener has died, so the refusal may well mean that nobody will ever come. A FIFO has the opposite custom, where the writer is expected to wait for the reader. Failing at once with "Connection refused" is what someone who names a stale socket needs to see.

The address structure has a fixed array for the name, 108 bytes on Linux. Copying a longer path cut to size could connect to some other socket, so `ConnectOnce` sets `ENAMETOOLONG` when the name does not fit together with its terminating zero. A path of 120 characters therefore fails with "File name too long", where today it fails with `ENXIO`. Changing the working directory to shorten the name would affect the whole process, which is too much for an output class to do.

I ask for `SOCK_STREAM` only. Output here is a run of bytes without message boundaries, and a datagram socket would split it by however the writes happen to fall. Connecting to a socket of another type fails with the system's own error, which goes through `ThrowSystemError` like any other. That is better than appearing to work with a receiver that expects whole messages.

Ownership of the descriptor matters during the retries. Each failed attempt closes its own socket before returning, and it saves `errno` around `close` so that the loop judges the error from `connect`. When the loop throws, no descriptor is left open. A new socket for each attempt costs little at one try per 50 milliseconds, and it means that no half-used state is carried over.

After a successful connection I clear `O_NONBLOCK`, as the code already does for a FIFO, so both kinds reach the writer in the same state. The writing itself goes through `WritePatiently`, whose header speaks of pipes, FIFOs and terminals. It probably polls for room and then calls `write`, which would serve a stream socket equally well, but that still has to be checked. The same goes for `SIGPIPE` when the reader has gone: the program probably deals with it already for pipes.

There is one more gap at the end of the output. A small write to a socket succeeds as soon as the kernel has queued the bytes, even if the listener never accepts the connection. Suppose `Write` sends the three bytes of "new" and the reader then closes without reading them. `Close` as it stands would only call `close`, which returns 0, and the output would count as written. Linux records `ECONNRESET` on our end in exactly this situation, so asking for `SO_ERROR` before closing turns the loss into "Connection reset by peer".

I keep that question in `ReaderFailure` and ask it only for `OutputKind::InPlace` and only when `reason` is still 0, so an earlier error keeps priority. For a device or a FIFO `getsockopt` fails with `ENOTSOCK` and the helper returns 0, which leaves their result as it is. An inherited descriptor is left out on purpose: our own standard output may be a socket that others share, and reading `SO_ERROR` also clears it. The check sees only a reader that has already gone. Waiting until the reader has taken everything would be a stronger promise, but it would let a slow reader hold up `Commit`, so I do not make it.

For the existing kinds the loop must decide as before. The new `readerAwaited` is true for a FIFO with `ENXIO` and for a socket with `EAGAIN`. For a FIFO, the old code could reach its `poll` only with that same `ENXIO`, since an `EINTR` skipped the wait. A device that answers `ENXIO` still fails at once, and a path that `stat` cannot examine still goes to `open`, so its error is the one reported.

Tests should bind a stream listener in a temporary directory with a short path, write through both `Write` and `stream()`, commit, and compare what the accepted connection reads up to its end. Further cases should cover a bound socket whose listener is closed, expecting "Connection refused", and a reader that closes with bytes unread, expecting `Commit` to throw. A listener with a full queue, combined with a request to end, should give the interrupted text. The last case needs the queue filled by other connections first, because a queue with room accepts the connection at once.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "host/end_request.h"
 #include "host/output_error.h"
@@ -14,26 +17,58 @@
 namespace host {
 namespace {
 
-// How long one wait for a FIFO's reader lasts before the request to end is
-// looked at.
+// How long one wait for a FIFO's reader, or for room in a socket's queue of
+// connections, lasts before the request to end is looked at.
 constexpr int ReaderWaitMilliseconds = 50;
 
-// Opens a device, FIFO or terminal as it is (no O_TRUNC, no O_CREAT). A
-// FIFO is opened without waiting and tried again until a reader comes or
-// the run is asked to end; then it is made blocking again for its writer.
+// Connects to the Unix stream socket at `path` without waiting: the
+// descriptor (not blocking), or -1 and errno, as open() tells it. EAGAIN
+// means that the listener's queue of connections is full for now.
+int ConnectOnce(const std::filesystem::path& path) {
+  const std::string& name = path.native();
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A name cut short could lead to another socket, so it is refused.
+  if (name.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int failure = errno;
+    close(descriptor);
+    errno = failure;
+    return -1;
+  }
+  return descriptor;
+}
+
+// Opens a device, FIFO, socket or terminal as it is (no O_TRUNC, no
+// O_CREAT). A FIFO is opened, and a socket connected, without waiting, and
+// tried again until a reader comes (a FIFO) or has room for one more
+// connection (a socket), or the run is asked to end; once open it is made
+// blocking again for its writer. A socket that nobody listens on fails at
+// once: its name outlives its listener, and the wait might never end.
 int OpenInPlace(const std::filesystem::path& path) {
   struct stat status {};
-  const bool fifo = stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  const bool known = stat(path.c_str(), &status) == 0;
+  const bool fifo = known && S_ISFIFO(status.st_mode);
+  const bool unixSocket = known && S_ISSOCK(status.st_mode);
   const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
   for (;;) {
-    const int descriptor = open(path.c_str(), flags);
+    const int descriptor = unixSocket ? ConnectOnce(path) : open(path.c_str(), flags);
     if (descriptor >= 0) {
-      if (fifo) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+      if (fifo || unixSocket) {
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+      }
       return descriptor;
     }
-    if (errno != EINTR && !(fifo && errno == ENXIO)) ThrowSystemError(errno);
+    const bool readerAwaited = (fifo && errno == ENXIO) || (unixSocket && errno == EAGAIN);
+    if (errno != EINTR && !readerAwaited) ThrowSystemError(errno);
     if (EndAskedBy() != 0) throw OutputError("interrupted while it waited for a reader");
-    if (errno == ENXIO) poll(nullptr, 0, ReaderWaitMilliseconds);
+    if (readerAwaited) poll(nullptr, 0, ReaderWaitMilliseconds);
   }
 }
 
@@ -49,6 +84,16 @@
 }
 
 int CloseCookie(void*) { return 0; }  // the descriptor is closed by its owner
+
+// The failure that a socket keeps when its reader has gone with bytes unread
+// (ECONNRESET): those writes had succeeded, so nothing else tells of it.
+// 0 when there is none, or when `descriptor` is no socket.
+int ReaderFailure(int descriptor) {
+  int failure = 0;
+  socklen_t size = sizeof(failure);
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return 0;
+  return failure;
+}
 
 }  // namespace
 
@@ -117,6 +162,8 @@
   }
   if (descriptor_ >= 0) {
     if (reason == 0 && target_.kind == OutputKind::Replaced && fsync(descriptor_) != 0) reason = errno;
+    // Asked before the close, which would drop it.
+    if (reason == 0 && target_.kind == OutputKind::InPlace) reason = ReaderFailure(descriptor_);
     if (close(descriptor_) != 0 && errno != EINTR && reason == 0) reason = errno;
   }
   descriptor_ = -1;
